Each sample summary carries a serial, and the program relies on it to know whether something worked out from a summary still holds. The summary tests never look at that serial, so a repeated or stale one would go unnoticed. Please have them check that separate summaries over the same samples have different serials, that a channel's serial is replaced when its samples change or its summary is dropped, and that writing one channel leaves the other channel's serial alone. Writing through the whole float block should also be covered as a way samples change, for both channels.

A `CSampleSummary` answers range queries, and it also promises through `GetSerial` a number that no other summary made by the process has. Anything derived from a summary may be kept for as long as a summary with that serial is what the test hands out. That makes the serial a correctness matter: if it repeats, or survives a change of the samples, a caller keeps using stale results with no sign of trouble.

The present checks cannot catch that. In the test that runs the table of changes, `before` is asked for its extremes, the change is applied, and `after` is compared with a walk over the new samples. If the summary were refilled in place and kept its old number, the extremes would be right and every comparison there would pass. The check that asking twice gives `before` again is about the pointer, and a pointer cannot stand in for the serial, because a new summary can land at the address of a freed one.

The first part works on `CSampleSummary` alone. Two summaries are built over the same vector, and both must answer true to `IsFor`, which compares only the memory and the count. This is exactly the situation where nothing but the serial separates them. After that, 100 more are built one after another inside a loop body, where each probably takes the stack address the previous one had. All 102 serials are collected, sorted and searched for equal neighbours.

I sort a vector and use `std::adjacent_find` instead of checking that each serial is larger than the last. The promise is that the numbers differ, and nothing says that they increase or where they start. A test demanding an order would tie the implementation to a counter for no benefit to callers. For the same reason I do not test any particular value, zero included.

In the table-driven test, the serial has to be read before `c.change(t)` runs. The change may free the summary that `before` points to, so calling `before->GetSerial()` afterwards would read freed memory. I therefore copy the number next to `old`, which is taken early for the same reason, and compare it with `after->GetSerial()` once `after` is known not to be null. Because the comparison sits in the shared loop body, it applies to every case in the table.

The table also lacks a case that names the non-const `GetFloatBlock`, although `CTLX` documents taking that block as something that drops every channel's summary. I add it once for channel 0 and once for channel 1, since a drop that reached only one channel would be an easy mistake. Each case fills the whole block with 7.0F. This avoids assuming where a channel's samples start within the block, which a single indexed write would have to know.

Channel 1 makes a good worked example. The loop fills it with 4.0F before taking `before`, so `old` is 4 to 4. After the block is filled, a walk over the samples gives 7 to 7, which satisfies the existing requirement that the change actually changed something. A summary that was not dropped would still answer 4 to 4 and fail the comparison with `want`. A summary with the right 7 to 7 but the old serial would pass the extremes and now fail on the serial.

The existing case that writes 1.0e6F to sample 4321 shows the other half. Today it requires a correct maximum of 1.0e6F and accepts any serial with it. With the new comparison, the same correct maximum under the old serial is a failure. That is the outcome I want, because a caller holding results for that serial would otherwise go on using a range without the new peak.

Renewing serials too eagerly is also a fault, since it would throw away work that still holds. A separate test therefore writes channel 0 and expects channel 1 to keep its number. The pointer from `GetSampleSummary` is documented to hold until that channel's own samples are taken to write, so this expectation rests on a stated promise. The test then calls `DropSampleSummaries` without touching any sample and expects both serials to be new. Equal contents do not make it the same summary, and the extremes alone could never show that difference.

That test reads serials through a small lambda that goes through `std::as_const`, as the neighbouring tests do. It reports a null summary as a failure and returns zero instead of dereferencing it. No new include is needed: `std::sort` and `std::adjacent_find` come from `<algorithm>`, and the summary's own header brings in `<cstdint>` for `std::uint64_t`. The opening comment describes what the file covers, so it should mention the serials too. None of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The min/max summary of a channel's samples: its answers against a walk over every sample for
 // ranges at random and at the block edges, with missing and infinite samples; and the test's
-// summaries following every way its samples change.
+// summaries following every way its samples change, each summary with a serial of its own.
 
 #include "data/SampleSummary.h"
 
@@ -133,6 +133,23 @@
     }
 }
 
+TEST(CSampleSummary, EverySummaryHasASerialOfItsOwn) {
+    const std::vector<float> s = Strewn(2000);
+    const CSampleSummary first(s);
+    const CSampleSummary second(s);
+    // Memory and count do not tell these two apart; the serial does.
+    ASSERT_TRUE(first.IsFor(s));
+    ASSERT_TRUE(second.IsFor(s));
+    std::vector<std::uint64_t> serials{first.GetSerial(), second.GetSerial()};
+    // One after the other, each likely at the address the last one had.
+    for (int k = 0; k < 100; ++k) {
+        const CSampleSummary next(s);
+        serials.push_back(next.GetSerial());
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
 TEST(CSampleSummary, MissingSamplesAreLeftOutAndInfiniteOnesCount) {
     std::vector<float> s(5000, 2.0F);
     std::fill(s.begin() + 100, s.begin() + 300, kNaN);
@@ -230,6 +247,16 @@
          [](CTLX& t) { (void)t.GetChannelList()->GetAt(0)->SetGain(3.0F); }},
         {"a sample written where it lies", 0,
          [](CTLX& t) { t.GetChannelSamples(0)[4321] = 1.0e6F; }},
+        {"the whole float block written, seen by the acquired channel", 0,
+         [](CTLX& t) {
+             FloatBlock& block = t.GetFloatBlock();
+             std::fill(block.begin(), block.end(), 7.0F);
+         }},
+        {"the whole float block written, seen by the math channel", 1,
+         [](CTLX& t) {
+             FloatBlock& block = t.GetFloatBlock();
+             std::fill(block.begin(), block.end(), 7.0F);
+         }},
         {"a math channel computed again", 1,
          [](CTLX& t) {
              t.SetHooks(MathHook());
@@ -254,6 +281,7 @@
         const data::CSampleSummary* before = std::as_const(t).GetSampleSummary(c.channel);
         ASSERT_NE(before, nullptr);
         const SSampleRange old = before->MinMax(0, kSamples);
+        const std::uint64_t oldSerial = before->GetSerial();
         ExpectSame(old, Brute(SamplesOf(t, c.channel), 0, kSamples));
         // Asked again without a change: the same summary.
         EXPECT_EQ(std::as_const(t).GetSampleSummary(c.channel), before);
@@ -264,6 +292,8 @@
         ASSERT_TRUE(want.min != old.min || want.max != old.max) << "the change changed nothing";
         const data::CSampleSummary* after = std::as_const(t).GetSampleSummary(c.channel);
         ASSERT_NE(after, nullptr);
+        // What was worked out from the old summary no longer holds, even at the same address.
+        EXPECT_NE(after->GetSerial(), oldSerial);
         ExpectSame(after->MinMax(0, kSamples), want);
         ExpectSame(after->MinMax(4000, 4400), Brute(now, 4000, 4400));
         // The channel objects answer with the test's summary.
@@ -271,6 +301,29 @@
             EXPECT_EQ(t.GetChannelList()->GetAt(0)->GetSampleSummary(), after);
         }
     }
+}
+
+TEST(CTLXSampleSummary, AChangeOfOneChannelKeepsTheSerialOfTheOther) {
+    CTLX t(nullptr, nullptr, datatest::Units(), nullptr, 1);
+    ASSERT_TRUE(datatest::LoadFixture(t, OneChannel(5)));
+    const auto serialOf = [&t](int n) {
+        const data::CSampleSummary* summary = std::as_const(t).GetSampleSummary(n);
+        EXPECT_NE(summary, nullptr);
+        return summary != nullptr ? summary->GetSerial() : std::uint64_t{0};
+    };
+    const std::uint64_t pressure = serialOf(0);
+    const std::uint64_t twice = serialOf(1);
+    EXPECT_NE(pressure, twice);
+
+    t.GetChannelSamples(0)[4321] = 1.0e6F;
+    const std::uint64_t written = serialOf(0);
+    EXPECT_NE(written, pressure);
+    EXPECT_EQ(serialOf(1), twice);
+
+    // Dropped with the samples as they were: new summaries all the same.
+    t.DropSampleSummaries();
+    EXPECT_NE(serialOf(0), written);
+    EXPECT_NE(serialOf(1), twice);
 }
 
 TEST(CTLXSampleSummary, NoneForAChannelWithoutSamples) {
